The mesh tests don't cover what happens to the grid when a mesh that already has an image is given an image again. A mesh that kept the old layout or its bent points, or went on drawing the old picture, would pass unnoticed. The null-image test has a similar gap: it checks that the image is kept, but not that a moved point stays where it was.

Please cover setting the same image again, switching to an image of another size (layout, point colour, drawing, and offsets from rest afterwards), and a null image arriving after a point has moved.

SetImage does more than store a pointer. Its contract is that it takes the image's size, puts every point at its rest place and leaves the point colours alone, while a null image is ignored. The image control and the level map both draw through this class, so a mesh that mixes one picture's size with another's layout would show up on screen as a picture that is stretched or cut off. I want the tests to pin that contract for a mesh that is already in use.

The null-image test shows how little is held today. It gives the mesh an 8 x 8 image, calls SetImage(nullptr) and compares GetImage() with the first image. That proves only that the pointer survives. An implementation that kept the pointer but laid the grid out again on every call would pass, although it would flatten a distortion in progress. With 3 x 3 points over 8 x 8 pixels, point (1, 1) rests at (4, 4). If I first move it to (6, 1) and then expect (6, 1) after the null call, such a reset gives (4, 4) and fails.

For real images I add one test that follows a single mesh through a sequence: first layout, moved points, the same image again, moved again, then a different image. One mesh matters here, because the risk lies in state left over from the earlier image, and a fresh mesh for each step would hide it. The same-image step is separate because a shortcut that returns early when the pointer is unchanged looks harmless but would leave the points bent.

The second image should differ from the first in both size and proportions. Going from 40 x 20 to 60 x 80 changes the cells of a 3 x 3 grid from 20 x 10 to 30 x 40, so the two directions grow by different factors. Point (2, 1) has to go from (40, 10) to (60, 40). A layout that took over only the new width would put it at (60, 10), and the check on y would catch that.

The rest places are compared three times, so a small helper next to Triangle takes the mesh and the expected cell size and checks every point, printing the column and row on a mismatch. I prefer passing the cell size as plain numbers to asking the mesh for its own cell width and height, because a stale value in the mesh would then appear on both sides of the comparison. The helper takes a non-const reference because GetPoint is not a const method.

Positions alone do not prove that the right picture is drawn. I clear the first image's log, draw in additive mode, and expect no setBlendMode on the first picture and setBlendMode(0) as the last one on the second. For the geometry, a draw at offset (0, 0) should place each corner at its own source pixel, and the last triangle should end at (60, 80). Triangles() reads the newest batch, so the check runs while the Graphics is still alive.

Two further details belong to the same contract. A colour set on point (1, 1) before the changes must still be there afterwards, since only the positions are laid out again; 0x80FF0000 differs from the opaque white default, so a reset would be noticed. Mode 0 in SetVertex counts from the rest place, so after the change an offset of (-3, 4) on point (2, 1) must give (57, 44). If the old 20 x 10 cells were still used, it would give (37, 14).

The opening comment says that the image comes before moving points because the rest places depend on its size. It should also say that setting an image again undoes earlier moves, as that is the ordering mistake a new test could easily make. These are tests only, so the mesh itself behaves as before. I expect the new checks to hold because they follow its stated contract, but I have not run them, so that still has to be confirmed.

@@ -3,8 +3,9 @@
  * they are moved, and which triangles and lines a draw produces. A test typically uploads a fake
  * image, hands it to a mesh, moves points if needed, draws into a Graphics and reads the calls
  * back from the fake backend's log. The image has to be set before points are moved or drawn,
- * because the rest places come from its size. Triangles are read from the newest batch, so the
- * reading has to happen while the Graphics that drew them still exists.
+ * because the rest places come from its size, and setting an image again puts every point back to
+ * rest. Triangles are read from the newest batch, so the reading has to happen while the Graphics
+ * that drew them still exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     // compared directly with the place it was drawn at.
     float sx[3], sy[3], dx[3], dy[3];
 };
+
+// Checks that every point lies at its rest place in a grid with cells of the given size.
+void ExpectAtRest(DistortionMesh& mesh, float cellWidth, float cellHeight)
+{
+    for (uint32_t row = 0; row < mesh.GetRows(); row++)
+        for (uint32_t column = 0; column < mesh.GetColumns(); column++) {
+            EXPECT_NEAR(mesh.GetPoint(column, row).x, float(column) * cellWidth, 1e-3f) << column << "," << row;
+            EXPECT_NEAR(mesh.GetPoint(column, row).y, float(row) * cellHeight, 1e-3f) << column << "," << row;
+        }
+}
 
 class DistortionMeshTest : public widgets_test::FakeRenderTest {
 protected:
@@ -197,6 +208,48 @@
         }
 }
 
+TEST_F(DistortionMeshTest, SettingAnImageAgainLaysTheGridOutForItsSize)
+{
+    auto first = UploadedImage(40, 20);
+    auto second = UploadedImage(60, 80);  // other proportions, so width and height change differently
+    DistortionMesh mesh(3, 3);
+    mesh.SetImage(first.get());
+    ExpectAtRest(mesh, 20.0f, 10.0f);
+
+    // The same image again undoes the move too.
+    mesh.SetVertex(1, 1, 33.0f, 2.0f, 1);
+    mesh.GetPoint(1, 1).color = 0x80FF0000u;
+    mesh.SetImage(first.get());
+    ExpectAtRest(mesh, 20.0f, 10.0f);
+
+    mesh.SetVertex(1, 1, 33.0f, 2.0f, 1);
+    mesh.SetImage(second.get());
+    ExpectAtRest(mesh, 30.0f, 40.0f);
+    EXPECT_EQ(mesh.GetPoint(1, 1).color, 0x80FF0000u);  // only the places are laid out anew
+
+    // The draw goes to the second picture alone and covers all of it.
+    Fake(first.get())->log.clear();
+    Graphics g;
+    g.SetDrawMode(Sexy::kDrawModeAdditive);
+    mesh.Draw(g, 0.0f, 0.0f, false);
+    EXPECT_EQ(Fake(first.get())->log.count("setBlendMode"), 0);
+    EXPECT_EQ(Fake(second.get())->log.last("setBlendMode"), "setBlendMode(0)");
+    const std::vector<Triangle> triangles = Triangles();
+    ASSERT_EQ(triangles.size(), 8u);
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(t.dx[k], t.sx[k], 1e-3f);
+            EXPECT_NEAR(t.dy[k], t.sy[k], 1e-3f);
+        }
+    EXPECT_NEAR(triangles.back().dx[2], 60.0f, 1e-3f);
+    EXPECT_NEAR(triangles.back().dy[2], 80.0f, 1e-3f);
+
+    // Mode 0 counts from the new rest place, (60, 40).
+    mesh.SetVertex(2, 1, -3.0f, 4.0f, 0);
+    EXPECT_NEAR(mesh.GetPoint(2, 1).x, 57.0f, 1e-3f);
+    EXPECT_NEAR(mesh.GetPoint(2, 1).y, 44.0f, 1e-3f);
+}
+
 // A cell needs two points in each direction, so smaller counts are raised to 2 and larger ones cut
 // to kMaxPoints, each direction on its own.
 TEST_F(DistortionMeshTest, CountsAreHeldBetweenTwoAndTheLimit)
@@ -306,7 +359,11 @@
     // A null image later keeps the image the mesh has.
     auto image = UploadedImage(8, 8);
     mesh.SetImage(image.get());
-    // Null is ignored, so a mesh cannot be emptied this way once it has an image.
+    mesh.SetVertex(1, 1, 6.0f, 1.0f, 1);
+    // Null is ignored, so a mesh cannot be emptied this way once it has an image, and a moved point
+    // does not go back to its rest place at (4, 4).
     mesh.SetImage(nullptr);
     EXPECT_EQ(mesh.GetImage(), image.get());
-}
+    EXPECT_FLOAT_EQ(mesh.GetPoint(1, 1).x, 6.0f);
+    EXPECT_FLOAT_EQ(mesh.GetPoint(1, 1).y, 1.0f);
+}
